A speaker channel for which a voice has zero gain still gets that voice's samples multiplied in. This wastes work, and an infinite or NaN sample turns the channel sum into NaN. Zero gain should act as a true mute; finite mixes must sound the same.

In both layouts, the loop multiplies each sample by each channel's gain and adds the product to that channel's sum, without looking at the gain. A zero gain is an ordinary case: level_gains gives 0 at level 0, and a voice panned fully to one side has a zero speaker gain on the other. For finite samples the additions change nothing, so they are wasted work. For a non-finite sample they do harm, because infinity times zero is NaN, and a NaN sum stays NaN whatever later voices add. With the reverb on, that NaN probably also reaches the delay lines, where it could outlast the block.

I want the test per channel and not per voice. Checking g alone would cover a muted level but miss a voice that is silent in one speaker only. A small helper, add_scaled, takes one channel, the samples and the final gain, and returns early when that gain is zero. The four-channel and stereo branches both call it, so they follow the same rule. The cost is that an audible four-channel voice now has its samples read in four passes instead of one. Each pass is a simple loop, but the benchmark should confirm that this is acceptable.

Take a stereo voice with gl at 32768 and gr at 0. A sample of 1000 adds 32768000 to channel 0 and 0 to channel 1 under both the present and the new code. If the sample is infinite and both sums start at 0, the present code leaves infinity in channel 0 and NaN in channel 1. The new code still leaves infinity in channel 0, but channel 1 stays at 0.

The comparison is exact, so very small non-zero gains still mix, and negative zero counts as muted. A NaN gain is not equal to zero and still spreads as it does today. The early return leaves only the helper, so a muted voice's block still goes on to the point where it is handed back. A test should pin down that ready is cleared for a muted voice, and that an infinite sample leaves a zero-gain channel untouched in both layouts.

@@ -19,6 +19,13 @@
 
 constexpr float output_scale = 1.0f / 32767.0f;
 constexpr float downmix = 0.70710677f;
+
+// Adds one voice's samples to one channel sum. A gain of exactly zero is a mute: the samples are not
+// read, so an infinite or NaN sample cannot reach a channel in which the voice is silent.
+void add_scaled(float (&channel)[block_frames], const std::array<float, block_frames>& samples, float gain) {
+    if (gain == 0.0f) return;
+    for (std::size_t n = 0; n < block_frames; ++n) channel[n] += samples[n] * gain;
+}
 
 std::array<float, 256> build_gains() {
     std::array<float, 256> gains{};
@@ -69,20 +76,15 @@
             const float g1 = g * b.speakers[speaker_rear_left];
             const float g2 = g * b.speakers[speaker_front_left];
             const float g3 = g * b.speakers[speaker_rear_right];
-            for (std::size_t n = 0; n < block_frames; ++n) {
-                const float s = b.samples[n];
-                channels[0][n] += s * g0;
-                channels[1][n] += s * g1;
-                channels[2][n] += s * g2;
-                channels[3][n] += s * g3;
-            }
+            add_scaled(channels[0], b.samples, g0);
+            add_scaled(channels[1], b.samples, g1);
+            add_scaled(channels[2], b.samples, g2);
+            add_scaled(channels[3], b.samples, g3);
         } else {
             const float gl = g * b.speakers[speaker_front_left];
             const float gr = g * b.speakers[speaker_front_right];
-            for (std::size_t n = 0; n < block_frames; ++n) {
-                channels[0][n] += b.samples[n] * gl;
-                channels[1][n] += b.samples[n] * gr;
-            }
+            add_scaled(channels[0], b.samples, gl);
+            add_scaled(channels[1], b.samples, gr);
         }
         // Cleared only after the last read of the block, since the release store gives the block
         // away.
